Sounds saved as RF64 or BW64, the WAVE variants with 64-bit lengths, play as silence today, even when they are small and hold ordinary samples. Some audio tools write these variants whatever the size of the sound, so a user gets no sound and no reason why. Such a file should play, and be measured against the sound limits, just as the same sound in a RIFF file is. Metadata after the samples must not be heard as noise. If the writer left the 64-bit data length at zero, the sound should run to the end of the file. RIFF files must behave as they do now.

The decoding goes through SDL, and SDL's WAVE reader accepts an image that starts with "RIFF" or with a bare "WAVE". `first_chunk` mirrors that: it compares the first four bytes with those two tags and otherwise returns 0. `with_claims_cut` then hands the copy back untouched. An RF64 image therefore reaches SDL with its own tag and is refused there, and the caller is left with an empty image.

An empty image is a quiet failure. The class declares that such a sound plays as silence and that `refusal` gives 0 for it, so the sound device, which asks both `refusal` and `converted`, learns nothing. That suits bytes that are no WAVE file at all. It does not suit RF64, whose format and sample chunks are the same as in RIFF.

The difference between the two forms is small. An RF64 or BW64 file has another tag at offset 0, and its first chunk, at offset 12, is named "ds64". That chunk starts with two 64-bit numbers, the length of the whole file and the length of the data chunk. The 32-bit length of the data chunk itself then usually holds 0xFFFFFFFF, which tells the reader to look in ds64.

Since the code already works on a private copy and already rewrites chunk lengths in it, I turn the header of that copy into a RIFF header and let SDL do the rest. The alternative is to parse the format chunk and the samples here, which would duplicate SDL's handling of every encoding for the sake of a few header fields. Teaching `first_chunk` the two new tags would not be enough either, because SDL would still see them.

So `unwrap_ds64` runs before `first_chunk`. It writes "RIFF" over the tag and the real size minus 8 into the length field after it, and it renames the ds64 chunk to "JUNK". SDL probably skips unknown chunks in its recent versions anyway, but JUNK is the conventional name for a chunk to be ignored, and I would rather not depend on the version. The ds64 chunk keeps its place and its length, so no bytes move and no offset has to be recomputed.

Renaming alone would make most of these files audible, but not correct. Take an RF64 file of 1,114 bytes: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16, a data chunk of 8 + 1,000 at offset 72, and a LIST chunk of 8 + 26. The data chunk claims 0xFFFFFFFF. The existing cut would reduce that claim to what follows, which is 1,114 - 72 - 8 = 1,034 bytes. The 34 bytes of the LIST chunk would then be played as samples, 17 frames of noise in a 16-bit mono sound.

That is why the function returns the data length from ds64 and the walk uses it. For the same file, the claim at offset 72 becomes 1,000, the smaller of 1,000 and 1,034, and the walk moves on to offset 1,080, where it finds the LIST chunk and its 26 bytes. Under the present lines the same file never enters the walk, because `first_chunk` returns 0 for it.

The 64-bit length is only another claim, so it goes through the same minimum as the 32-bit one. If ds64 says 5,000,000,000 in that file, the data chunk still gets 1,034 bytes. For this the minimum has to be taken in 64 bits, because narrowing the number first could turn a huge claim into a small, wrong one. The result always fits in 32 bits, as it is never more than what is left in the file.

A length of 0 in ds64 needs a decision. A program that writes to a pipe cannot go back to fill in the lengths, so it can leave them at zero while the data chunk claims 0xFFFFFFFF. Taking the 0 literally would give silence again. I treat it as unknown, and the data chunk then runs to the end of the file. If the example file ends right after its samples, at 1,080 bytes, that gives exactly the 1,000 bytes of sound. The price is that trailing metadata cannot be told from samples in such a file, but nothing in it says where the samples end.

RIFF images must not change. For them `unwrap_ds64` returns `length_in_ds64`, the same 0xFFFFFFFF, without touching a byte. A RIFF data chunk that claims 0xFFFFFFFF is therefore replaced by an equal value and cut to what follows, as it is now, and any smaller claim never meets the condition. Likewise, an RF64 data chunk that states a usable 32-bit length keeps it. `has_tag` carries its own size check, so the "WAVE" test in `first_chunk` still requires four bytes, and the "RIFF" test keeps its explicit 12.

An image with one of the two tags but no usable ds64 chunk in first place stays as it is, and SDL refuses it as before. The chunk counts as usable when the file has at least 36 bytes and the chunk claims at least 16, enough for the two lengths. One effect is visible to callers: an RF64 sound that is too long or has too many channels now decodes, so `refusal` can report it where it used to return 0.

Tests should take one small RIFF sound and its RF64 and BW64 counterparts and expect identical output from `converted`. Further cases should add a LIST chunk after the samples, set the ds64 data length to 0, and set it far beyond the file size. A file cut off inside ds64 should give an empty image, and an RF64 sound beyond the limits should get the same refusal as its RIFF twin. Whether the code that collects sound files looks at their first bytes itself still has to be checked, since a filter there could keep these files from ever arriving.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WAVE file held in memory through SDL and turns its samples into 16-bit sound for the
- * device. The constructor copies the bytes, trims the chunk lengths in that copy and lets SDL
- * decode it into a buffer that the object owns until its destructor frees it. refusal() measures
- * the decoded sound against the limits, and converted() asks it first, so a sound beyond them is
- * not resampled.
+ * device. The constructor copies the bytes, turns an RF64 or BW64 header in that copy into a RIFF
+ * one, trims the chunk lengths and lets SDL decode the copy into a buffer that the object owns
+ * until its destructor frees it. refusal() measures the decoded sound against the limits, and
+ * converted() asks it first, so a sound beyond them is not resampled.
  */
 #include "platform/WaveImage.h"
 
@@ -23,6 +23,16 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// The low half comes first, as the low byte does in read32.
+std::uint64_t read64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint64_t(read32(bytes, at)) | std::uint64_t(read32(bytes, at + 4)) << 32;
+}
+
+// Whether the four characters of `tag` stand at `at`; false when the bytes end before that.
+bool has_tag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 void write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -30,9 +40,35 @@
 // Where the first chunk starts: after "RIFF", its length and "WAVE", or,
 // as SDL also reads it, after "WAVE" alone; 0 for no WAVE image.
 std::size_t first_chunk(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return 12;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0) return 4;
+    if (bytes.size() >= 12 && has_tag(bytes, 0, "RIFF")) return 12;
+    if (has_tag(bytes, 0, "WAVE")) return 4;
     return 0;
+}
+
+// What a data chunk claims when its real length stands in the ds64 chunk.
+constexpr std::uint32_t length_in_ds64 = 0xFFFFFFFF;
+
+// RF64 and BW64 images are RIFF images with 64-bit lengths, which a "ds64" chunk at the front
+// holds. SDL reads neither of the two, so the header is made a RIFF one here, and the ds64 chunk a
+// "JUNK" one, which readers skip; no byte moves. Returns the length that ds64 gives for the data
+// chunk, or length_in_ds64 when it gives none or the image is of another form, which stays as it is.
+std::uint64_t unwrap_ds64(std::vector<std::uint8_t>& bytes) {
+    // The ds64 chunk follows the 12 bytes of the file's header. After its own 8-byte header come
+    // the length of the file, at 20, and that of the data chunk, at 28, in 8 bytes each.
+    constexpr std::size_t ds64 = 12;
+    constexpr std::size_t data_length_at = 28;
+    constexpr std::size_t lengths_end = 36;
+    const bool named = has_tag(bytes, 0, "RF64") || has_tag(bytes, 0, "BW64");
+    if (!named || !has_tag(bytes, 8, "WAVE") || !has_tag(bytes, ds64, "ds64")) return length_in_ds64;
+    if (bytes.size() < lengths_end || read32(bytes, ds64 + 4) < 16) return length_in_ds64;
+
+    const std::uint64_t data_length = read64(bytes, data_length_at);
+    std::memcpy(bytes.data(), "RIFF", 4);
+    write32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    std::memcpy(bytes.data() + ds64, "JUNK", 4);
+    // A writer that could not go back to fill in the lengths leaves 0 there: the length is unknown,
+    // and the sound runs to the end of the file.
+    return data_length == 0 ? length_in_ds64 : data_length;
 }
 
 // SDL's reader reserves what the header of a chunk claims, up to 4 GiB,
@@ -40,13 +76,19 @@
 std::vector<std::uint8_t> with_claims_cut(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     constexpr std::size_t chunk_header = 8;
+    // This comes before first_chunk, which knows the RIFF header alone.
+    const std::uint64_t data_length = unwrap_ds64(copy);
     const std::size_t first = first_chunk(copy);
     if (first == 0) return copy;
     // In a 50-byte file whose chunk at 12 claims 4,000,000,000 bytes, left is 50 - 12 - 8 = 30, so
     // the claim becomes 30 and the walk ends at 50. Even a chunk of length 0 moves it on by 8.
     for (std::size_t at = first; at + chunk_header <= copy.size();) {
         const std::size_t left = copy.size() - at - chunk_header;
-        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(read32(copy, at + 4), left));
+        std::uint64_t claim = read32(copy, at + 4);
+        // The length from ds64 keeps chunks after the samples out of the sound. It is a claim like
+        // any other and is cut below; for a RIFF image it equals the one it replaces.
+        if (claim == length_in_ds64 && has_tag(copy, at, "data")) claim = data_length;
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(claim, left));
         write32(copy, at + 4, length);
         // Chunks start on even offsets.
         at += chunk_header + length + (length & 1);
